In LzhEncodeHeader, the MS-DOS attributes and Unix mode extended headers each spell out the same steps to store one 16-bit number. Have them share those steps, so that the two cannot drift apart and the list of headers reads easily. The encoded bytes must stay identical.

LzhEncodeHeader collects extended headers in ext, each as a type byte plus its data. The name headers take one line each, because bytes(...) yields the data inside the push_back call. The 0x40 and 0x50 headers take five lines each: both declare a temporary vector, call Put16 on it and move it into ext. The attributes even need a bare brace scope, whose only purpose is to contain the temporary attr. Apart from the type, the value and the condition on h.unixMode, the two blocks are the same code.

I will add a small local lambda, word, that takes a uint16_t and returns the vector filled by Put16. Each header then becomes a single push_back, in the same form as the name headers. Building the two bytes by hand in the lambda would repeat the byte order that Put16 already handles, so the lambda calls Put16. I leave the 0x41 and 0x42 headers alone: they store several 64-bit values, and a helper general enough for both widths would be harder to read than the blocks it replaced. The lambda goes just before its first use, since nothing earlier needs it.

With dosAttributes at 0x0020, the present block produces the data bytes 20 00 under type 0x40, and word(h.dosAttributes) produces the same two. With unixMode set to 0x81A4, both forms give A4 81 under type 0x50. The size arithmetic is unaffected, because each of these headers still costs its 2 data bytes plus 3, which is the final 5 in the 44-byte example for "a.txt".

The condition on h.unixMode has to keep testing whether the optional holds a value, not whether that value is nonzero: a mode of 0 still gets its header, and an absent one gets none. The position of both headers in ext also stays as it is. A test can pin this down by comparing the complete encoded bytes with the mode absent, set to 0 and set to 0x81A4. Callers have nothing to adapt, as the signature and the results do not change.

@@ -39,11 +39,13 @@
   if (!h.folder.empty()) ext.push_back({0x02, bytes(h.folder)});
   if (!h.fileUtf16.empty()) ext.push_back({0x44, bytes(h.fileUtf16)});
   if (!h.folderUtf16.empty()) ext.push_back({0x45, bytes(h.folderUtf16)});
-  {
-    std::vector<uint8_t> attr;
-    Put16(attr, h.dosAttributes);
-    ext.push_back({0x40, std::move(attr)});
-  }
+  // The data of an extended header that holds a single 16-bit number.
+  auto word = [](uint16_t v) {
+    std::vector<uint8_t> data;
+    Put16(data, v);
+    return data;
+  };
+  ext.push_back({0x40, word(h.dosAttributes)});
   if (h.windowsTimes[1] != 0) {
     std::vector<uint8_t> times;
     for (uint64_t t : h.windowsTimes) Put64(times, t);
@@ -58,11 +60,7 @@
     Put64(sizes, h.originalSize);
     ext.push_back({0x42, std::move(sizes)});
   }
-  if (h.unixMode) {
-    std::vector<uint8_t> mode;
-    Put16(mode, *h.unixMode);
-    ext.push_back({0x50, std::move(mode)});
-  }
+  if (h.unixMode) ext.push_back({0x50, word(*h.unixMode)});
 
   // Each extended header costs its data plus 3 bytes: the type and the size field that follows it.
   // A file "a.txt" with no folder and the other fields at their defaults gives 26 + 5 + 8 + 5 =
